Breaking a loot box crate that is already broken runs the whole break again, so the crate's `IAction` can fire twice for one crate and the break sound can play again. A second `Break()` on a crate whose planks are already loose should do nothing until the crate is recycled. After `RecycleMe()` it must break normally again, and the first break must work as it does today.

`Break()` has no notion of having run before. Each call disables the collider, makes the planks dynamic, plays `clipToPlay` and calls `DoAction()` on the node's `IAction`. The first two steps are probably harmless to repeat, but the last two are effects of the break itself. Disabling `_col` does not rule out a second call: `Break` comes through `IBreakable`, so two weapons, or one that gathered its targets beforehand, can probably both reach the crate before the collider change matters. `AudioManager::PlaySound` with a clip skips while its source is still playing, which can hide the repeated sound, but nothing in `Break` holds back the second action.

A dedicated flag would be the obvious answer, but it would need a new member in the class declaration, and the crate already carries the information. The header promises that recycling puts the planks back kinematic with the crate's collider on, while `Break()` makes the planks dynamic. I therefore derive the state in a small file-local helper, `IsBroken`, and return early from `Break()`. Relying on the collider alone would be simpler, but a planked crate whose collider is switched off for another reason would then refuse its first break.

The helper treats the crate as broken when its live planks with a recorded pose are all dynamic. One plank that is still kinematic means the crate can break, so something that loosens a single plank early does not block the break. The loop is also bounded by `_localPositions`, because planks may still be dynamic before `SetData` has recorded any poses, and that must not count as broken. If no such plank is left, because the crate has none or they have been destroyed, the helper looks at the collider instead. A crate with neither planks nor a collider leaves no trace of a break, so it still repeats; I accept that rather than guess.

Take a created crate with three kinematic planks and an action that counts its calls. Today two consecutive `Break()` calls take the count to 2. With the check, the first call finds `isKinematic` true on the first plank, goes ahead and takes the count to 1. The second call finds all three planks dynamic and returns, so the count stays at 1. For a crate without planks but with a collider, the first call sees the collider enabled and proceeds, while the second sees it disabled and returns.

A test should pin down the count of 1 after two breaks, and a count of 2 after break, recycle and break again. It should also cover the crate without planks, and a crate with one plank made dynamic beforehand, which must still break. The check has to sit before the collider is disabled, since otherwise the fallback would read the state that the same call has just written.

@@ -6,6 +6,28 @@
 #include "engine/tweens/Tweens.h"
 
 namespace Torvik::Smackaroo::Scripts::Systems::Reusbales {
+
+namespace {
+
+// Whether the crate has been broken and not recycled since. SetData and RecycleMe leave the planks
+// kinematic and Break makes them dynamic, so the planks themselves tell.
+bool IsBroken(const ReusableCrate& crate) {
+  bool sawPlank = false;
+  // Only planks with a pose count: before SetData has run, a dynamic plank is simply not held yet.
+  for (size_t i = 0; i < crate.rb.size() && i < crate._localPositions.size(); ++i) {
+    const engine::RigidBody* plank = crate.rb[i].get();
+    if (!plank) continue;
+    // Break frees every plank, so one that is still held means there is something left to break.
+    if (plank->isKinematic) return false;
+    sawPlank = true;
+  }
+  if (sawPlank) return true;
+  // With no planks, or none left, the collider that Break switches off is the remaining sign.
+  const engine::Collider* col = crate._col.get();
+  return col && !col->enabled();
+}
+
+}  // namespace
 
 // Runs at creation, while the planks are still in place, so the poses read here are the ones
 // RecycleMe restores. They are relative to each parent, so they stay valid if that parent moves.
@@ -29,10 +51,13 @@
 }
 
 void ReusableCrate::Break() {
+  // Checked before anything below changes the state that it reads.
+  if (IsBroken(*this)) return;
   // Takes the whole crate's shape out of the way before the planks start to move.
   if (engine::Collider* col = _col.get()) col->SetEnabled(false);
   for (const auto& r : rb)
     if (engine::RigidBody* plank = r.get()) plank->SetKinematic(false);
+  // The planks are loose by now, so an action that leads back into Break does not repeat this.
   if (auto* audio = Managers::AudioManager::Instance.get()) audio->PlaySound(clipToPlay.get(), 0.75f);
   if (auto* action = sceneObject()->GetComponent<Interfaces::IAction>()) action->DoAction();
 }
